The run report names the options that are set, but it does not say when a stroke option can change nothing. Applying strokes without a reference material has no strokes to bring, and copying strokes also needs strokes to be applied. A user who forgets the other half still sees the option in the report and assumes it counted. The full printed report and the JSON report should both name such a stroke option and say what it lacks. Runs without such an option should give the same reports as today, and quiet output should stay as it is.

The options part of the report is a plain echo of the option word. `PrintText` writes the hexadecimal word and the names from `OptionNames`, then the reference material when `reference` is not empty. `ToJson` stores the same facts under `options`, `optionNames` and `reference`. Neither of them relates one fact to another, so a reader has to know which option depends on which.

Two options have such a dependency. The help text of `CONVOPT_APPLY_STROKES` says that zones copied from the reference material bring its strokes, so without a reference there is nothing for it to act on. `CONVOPT_COPY_STROKES` only decides whether those strokes are copies or instances, so it needs both a reference and `CONVOPT_APPLY_STROKES`. The converter panel follows the same rule in `EnablingFor`, which enables the apply control only for reference zones, and the stroke mode only when strokes are applied as well.

The bits can still be set when their needs are not met. `BuildConversionOptions` sets the bit of a checked control whether or not the control is enabled, and the tool has an independent flag for each option. The report is a good place to explain this, because it already holds both the option word and the reference name, and it is what the user reads when the strokes are missing.

Take `options` equal to 0x0000000C with an empty `reference`. Today the printed report says `options 0x0000000C: apply-strokes, copy-strokes` and goes straight on to the materials. With the change, two more lines follow: `apply-strokes has no effect: it needs a reference material, and the run has none`, and the same sentence for `copy-strokes`. The JSON report gains an `idleOptions` array with two objects, each holding a `name` and a `reason`.

Now take 0x00000008 with `reference` set to "Ink". Today the options line names `copy-strokes` and the reference, which looks like a complete setup. The new line says `copy-strokes has no effect: it needs apply-strokes, which is off`. This is the more misleading case of the two, because the reference really is in use and only the strokes are missing.

I want to write the dependencies as a small table, `kOptionNeeds`, beside the other report helpers. Each row holds the bit, whether it needs a reference, and the other option it needs, if any. Two `if` statements inside `PrintText` would be shorter, but `ToJson` would have to repeat them, and the two reports could then disagree. With a single `IdleOptions` function, both renderers receive the same names and reasons.

The names should come from `MtlOptionBits`, as they do in `OptionNames`. That keeps the spelling equal to the name the user has just read on the options line, which is also the tool's flag without its leading dashes. It also settles the order: I walk `MtlOptionBits`, so `apply-strokes` comes before `copy-strokes` in both reports. A small lookup, `OptionName`, supplies the name of the needed option for the reason text.

An option gets one reason, even if it lacks two things. When `copy-strokes` is set without a reference and without `apply-strokes`, the missing reference is reported first. Turning on `apply-strokes` alone would not help in that case, so the reference is the more useful thing to name. Once a reference is given, the next run reports the remaining need if it still exists.

I considered removing these options from `OptionNames` and rejected it. The function is declared for the rest of the program, and its contract is to name the options that are set in the word. If it dropped some, the names would also stop matching the hexadecimal value printed beside them. The list therefore stays complete, the explanation is separate, and a comment in `OptionNames` says so.

The multiply blend also depends on how zones are made, since the panel enables it only for automatic zones. I leave it out of the table on purpose. It is on by default, so a row for it would put a remark into every run with a reference material that keeps the defaults, about a choice the user never made. Both stroke options are off by default, so a remark about them always concerns something that was switched on.

In the printed report the new lines belong directly after the options line and before the materials, because they comment on the options. That position is inside the block that a quiet run skips, so quiet output does not change. I see no need to repeat the remark near the totals, which count materials and effects and have nothing to do with single options.

In the JSON report I add the key only when there is something to put in it, right after `reference`. An array that is always present would be slightly easier for a script to read, but it would change the file for every run. With the conditional key, a run with the default options, or one whose stroke options have what they need, produces the same keys in the same order as before. The comment above `ToJson` should mention that the key can be absent.

The check looks only at the option word and at whether `reference` is empty. It does not claim that a reference actually contains strokes, or that any listed material takes its zones from the reference. Those questions depend on the scene, and `RunReport` keeps only the reference's name. A reference name that matches no material is probably rejected before a report is made, but that still has to be checked in the command code.

A test should build a `RunReport` by hand and pin down four combinations: both stroke options without a reference, `copy-strokes` alone with a reference, both options with a reference, and the default word. The first two should give the lines and the `idleOptions` entries described above, and the last two should give neither. One more check should print the first combination with `quiet` set and confirm that no remark appears. None of this needs a scene or loaded classes, since the result follows from two fields of the report.

@@ -5,7 +5,8 @@
  * LineEffectReport per line-run entry. PrintText and ToJson then read the same fields, with
  * kOutcomes giving each outcome its JSON name and its past or dry-run wording. The reasons are
  * derived from which classes the host has loaded and from the source material, not from errors the
- * runs return.
+ * runs return. Options that are set but can change nothing are told from the option word and the
+ * reference name alone, and both reports say what each of them lacks.
  */
 #include "RunReport.h"
 
@@ -84,6 +85,53 @@
     return "";
 }
 
+// What an option needs before it can change anything. Only options that are off by default are here,
+// so a remark about one always concerns something that was switched on.
+const struct {
+    ConversionOptions bit;
+    bool needsReference;            // it acts on what the reference material brings
+    ConversionOptions needsOption;  // it refines this other option; 0 when it refines none
+} kOptionNeeds[] = {
+    {CONVOPT_APPLY_STROKES, true, 0},
+    {CONVOPT_COPY_STROKES, true, CONVOPT_APPLY_STROKES},
+};
+
+// An option that is set but can change nothing in the run, and what it lacks.
+struct IdleOption {
+    std::string name;
+    std::string reason;
+};
+
+// The name of a single option bit, as OptionNames spells it.
+const char* OptionName(ConversionOptions bit) {
+    for (const MtlOptionBit& o : MtlOptionBits)
+        if (o.bit == bit) return o.Name();
+    return "unknown";
+}
+
+// What a set option lacks, or the empty string when it lacks nothing. A missing reference is told
+// first: without one, switching on the other option would not help.
+std::string IdleReason(ConversionOptions bit, ConversionOptions options, bool hasReference) {
+    for (const auto& need : kOptionNeeds) {
+        if (need.bit != bit) continue;
+        if (need.needsReference && !hasReference) return "it needs a reference material, and the run has none";
+        if (need.needsOption && !(options & need.needsOption))
+            return std::string("it needs ") + OptionName(need.needsOption) + ", which is off";
+    }
+    return "";
+}
+
+// The set options that can change nothing, in the order of OptionNames.
+std::vector<IdleOption> IdleOptions(ConversionOptions options, const std::string& reference) {
+    std::vector<IdleOption> idle;
+    for (const MtlOptionBit& o : MtlOptionBits) {
+        if (!(options & o.bit)) continue;
+        const std::string reason = IdleReason(o.bit, options, !reference.empty());
+        if (!reason.empty()) idle.push_back({o.Name(), reason});
+    }
+    return idle;
+}
+
 // Eight upper-case hex digits: options 0x1A print as "0x0000001A"; the 16-byte buffer holds those
 // 10 characters and the terminator.
 std::string Hex(ConversionOptions o) {
@@ -97,7 +145,8 @@
 std::vector<std::string> OptionNames(ConversionOptions options) {
     std::vector<std::string> names;
     // Bits not in MtlOptionBits get no name, so Hex can show set bits that the name list leaves
-    // out.
+    // out. An option that can change nothing is named all the same; IdleOptions tells which those
+    // are.
     for (const MtlOptionBit& o : MtlOptionBits)
         if (options & o.bit) names.push_back(o.Name());
     return names;
@@ -171,6 +220,23 @@
 
 namespace {
 
+// One line per option that can change nothing; prints nothing when there is none.
+void PrintIdleOptions(std::ostream& out, const std::vector<IdleOption>& idle) {
+    for (const IdleOption& o : idle) out << "  " << o.name << " has no effect: " << o.reason << "\n";
+}
+
+// The same options as an array of objects, each with a name and a reason.
+nlohmann::ordered_json IdleOptionsJson(const std::vector<IdleOption>& idle) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const IdleOption& o : idle) {
+        nlohmann::ordered_json e;
+        e["name"] = o.name;
+        e["reason"] = o.reason;
+        list.push_back(e);
+    }
+    return list;
+}
+
 // " (reason)" when there is one.
 std::string Because(const std::string& reason) { return reason.empty() ? "" : " (" + reason + ")"; }
 
@@ -186,6 +252,8 @@
         if (names.empty()) out << " none";
         if (!reference.empty()) out << "; zones from the Tavelin 3 material \"" << reference << "\"";
         out << "\n";
+        // Directly below the options line, since these lines comment on the names it lists.
+        PrintIdleOptions(out, IdleOptions(options, reference));
         if (materials.empty()) out << "  no Standard, Standard variant or Tavelin 2 material is in use\n";
         for (const MaterialReport& m : materials) {
             out << "  " << m.name << " (" << m.className << "): ";
@@ -244,7 +312,8 @@
 }
 
 // ordered_json keeps keys in insertion order, so the file's key order is the order set here. An
-// empty output or reference becomes null rather than "".
+// empty output or reference becomes null rather than "". "idleOptions" is there only when a set option
+// can change nothing.
 std::string RunReport::ToJson() const {
     nlohmann::ordered_json j;
     j["scene"] = scene;
@@ -254,6 +323,8 @@
     j["options"] = Hex(options);
     j["optionNames"] = OptionNames(options);
     j["reference"] = reference.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(reference);
+    const std::vector<IdleOption> idle = IdleOptions(options, reference);
+    if (!idle.empty()) j["idleOptions"] = IdleOptionsJson(idle);
     j["warnings"] = warnings;
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const MaterialReport& m : materials) {
